PartEffectsAreRegisteredByIdAndRemoved expects its first two part effects to have ids 1 and 2. The registry's ids keep counting for the whole process, even after it is cleared. The test therefore fails when it is repeated in one process, or when an earlier test has registered a system. It should pass wherever the id counter stands, while still requiring consecutive ids. It should also notice if removing one effect takes others with it. The rule that ids keep counting after the registry is cleared should have a test of its own.

PartEffectsAreRegisteredByIdAndRemoved hard-codes its ids. It expects the global a to be "1" and b to be "2", looks the first system up with ParticleSystemById(1), and then removes and searches for id 1. All of that holds only if no system has been registered in the process before. Particle.h says of ClearParticleSystems that it deletes every registered system but that ids keep counting, so the counter belongs to the process and clearing the registry between tests does not rewind it. The literals are an assumption about execution order, not about the script functions under test.

The failure is easy to work out. In a fresh process a is 1 and b is 2, and the test passes. If the same test runs again in that process, ids 1 and 2 are already used, so a is at least 3. The comparison with "1" fails, and ParticleSystemById(1) returns null because the old system is gone, so the ASSERT_NE that follows ends the test. Repeating or shuffling the tests is enough to trigger this, with nothing wrong in the engine.

Resetting the counter from the test would be the most direct cure, but the header declares no such function, and adding one to the engine for a test would contradict the documented rule. Merely requiring a to be positive and b to be a + 1 would work too, but it would no longer say which id a should get. I prefer to find out where the counter stands first. The test creates one part effect, removes it and keeps its id as last. After that a must be exactly last + 1 and b exactly last + 2.

With the new lines a fresh process gives last = 1, a = 2 and b = 3. If six ids are already used, last is 7, a is 8 and b is 9, and the same expectations hold. What the test gives up is the claim that the very first id of a process is 1, which no test can check once another one has registered something. I keep the part that is always true by expecting last to be at least 1. This also keeps real ids apart from the 0 that an unknown object name gives, which stays checked through c.

The extra system must not disturb the count of three that comes later. I therefore assert that the registry is empty once it has been removed. The removal goes through RemovePartEffect, the same script function the test already relies on for a. If that function left the system behind, the assertion would stop the test there instead of letting a later count fail for an unclear reason.

The removal step has a gap of its own. After RemovePartEffect(1) the test only checks that id 1 cannot be found, and the next call removes everything else. A RemovePartEffect that emptied the whole registry would pass. With the ids held in idA and idB, I can check right after the removal that idB is still found and that two systems remain, namely b and the static one placed by position.

The counting rule deserves a separate test, because the corrected expectations rest on it and a script may keep an id longer than its system lives. The test creates one effect, clears the registry, creates another and expects the second id to be the first plus one. It also checks that the first id finds nothing, and that the second id leads to the system at x = 2, not the one at x = 1. If the counter ever restarted, an old id could silently refer to a new system, and this test would show it.

Both tests need a global as an integer, so the fixture gets a small IdGlobal over GetScriptNumber, which ScriptHost.h declares for number globals. These tests now use up a few more ids than before. Another test that hard-codes ids in the same process would be affected by that, but it would already depend on test order in the same way. It still has to be checked whether there is one.

@@ -51,6 +51,8 @@
         lua4::SetTop(luaState, -2);
         return g;
     }
+    // A system's id as the script holds it in a global; 0 when the global is not set.
+    static int IdGlobal(const char* name) { return static_cast<int>(GetScriptNumber(name)); }
 };
 
 TEST_F(ParticleFunctionsTest, AGeneratorEmitsOnlyAfterParStartAndOnlyEnableOneEnables) {
@@ -84,25 +86,38 @@
 }
 
 TEST_F(ParticleFunctionsTest, PartEffectsAreRegisteredByIdAndRemoved) {
+    // Ids keep counting for the whole process, whatever ran before. A system made and removed first
+    // tells where the counter stands.
+    ASSERT_EQ(Run("last = CreatePartEffect('g.txt', {x = 0, y = 0, z = 0}) RemovePartEffect(last)"), 0);
+    const int last = IdGlobal("last");
+    EXPECT_GE(last, 1);
+    ASSERT_EQ(RegisteredParticleSystemCount(), 0);
     ASSERT_EQ(Run("a = CreatePartEffect('g.txt', {x = 1, y = 2, z = 3}, 5, 'tex', 2, {x = 1, y = 0, z = 0})\n"
                   "b = CreatePartEffect('g.txt', {x = 0, y = 0, z = 0})\n"
                   "AddStaticParticle('g.txt', {x = 0, y = 0, z = 0}, 1)\n"
                   "AddStaticParticle('g.txt', 'someObject', 1)\n"
                   "c = CreatePartEffect('g.txt', 'someObject')\n"),
               0);
-    // Ids count up from 1. An object name that finds nothing gives id 0 and registers no system.
-    ExpectGlobals({{"a", "1"}, {"b", "2"}, {"c", "0"}});
+    // Ids count up by one. An object name that finds nothing gives id 0 and registers no system.
+    const int idA = IdGlobal("a");
+    const int idB = IdGlobal("b");
+    EXPECT_EQ(idA, last + 1);
+    EXPECT_EQ(idB, last + 2);
+    ExpectGlobals({{"c", "0"}});
     // The three are a, b and the static one placed by position; the two calls with the unknown
     // object name added none.
     EXPECT_EQ(RegisteredParticleSystemCount(), 3);
-    ParticleSystem* a = ParticleSystemById(1);
+    ParticleSystem* a = ParticleSystemById(idA);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->life, 5);
     EXPECT_EQ(a->stopTime, 2);
     EXPECT_EQ(a->direction.x, 1);
     EXPECT_EQ(a->position.z, 3);
-    ASSERT_EQ(Run("RemovePartEffect(1)"), 0);
-    EXPECT_EQ(FindParticleSystem(1), -1);
+    ASSERT_EQ(Run("RemovePartEffect(a)"), 0);
+    EXPECT_EQ(FindParticleSystem(idA), -1);
+    // Only the system with that id goes.
+    EXPECT_NE(FindParticleSystem(idB), -1);
+    EXPECT_EQ(RegisteredParticleSystemCount(), 2);
     ASSERT_EQ(Run("RemoveAllStaticParticles()"), 0);
     // After a is removed, b and the static one remain, and both go: the call also removes systems
     // made by CreatePartEffect.
@@ -113,6 +128,23 @@
     ExpectScriptError("CreatePartEffect('g.txt', {x = 0, y = 0, z = 0}, 1, 't', 2, 7)",
                       "bad argument #6 to \"CreatePartEffect\"");
     ExpectScriptError("AddStaticParticle('g.txt', {x = 0, y = 0, z = 0})", "bad argument #3 to \"AddStaticParticle\"");
+}
+
+TEST_F(ParticleFunctionsTest, PartEffectIdsKeepCountingAfterTheRegistryIsCleared) {
+    ASSERT_EQ(Run("a = CreatePartEffect('g.txt', {x = 1, y = 0, z = 0})"), 0);
+    const int before = IdGlobal("a");
+    ASSERT_NE(ParticleSystemById(before), nullptr);
+    // The same call TearDown makes between two tests.
+    ClearParticleSystems();
+    EXPECT_EQ(RegisteredParticleSystemCount(), 0);
+    ASSERT_EQ(Run("b = CreatePartEffect('g.txt', {x = 2, y = 0, z = 0})"), 0);
+    const int after = IdGlobal("b");
+    EXPECT_EQ(after, before + 1);
+    // An id kept from before the clearing finds nothing, not the new system.
+    EXPECT_EQ(FindParticleSystem(before), -1);
+    ParticleSystem* b = ParticleSystemById(after);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->position.x, 2);
 }
 
 TEST_F(ParticleFunctionsTest, SnowAndRainTakeTheirArgumentsAndCollectionClearsTheCurrentOnes) {
